The region and cover masks of a layer are derived from per-pixel indices in three places: color_layers, tone_layers and the end of absorb_small_regions. Tone bands count up towards dark there, while layer indices count up towards light, so the nesting rule appears once as >= and once as <=. absorb_small_regions also keeps a second pixel list and a flag that repeat what its other data already says. Please state the mask rule once, in one numbering, and drop the redundant state, so that the rule cannot drift apart. The layers, their order, ranks and masks must stay exactly as they are.

A VexelLayer carries two masks, region and cover, and three functions fill them from an array with one index per pixel. color_layers compares labels with *it and copies the region into the cover. tone_layers compares level with k. absorb_small_regions compares owner with k after it has merged the small components. The idea is the same each time, but the code is written out separately, so a change to what a cover means has to be made in three places.

The numbering makes this harder to read. In tone_layers, level rises with darkness, so the cover test is level[i] >= k and the loop runs downwards from L. In absorb_small_regions, lower indices are darker, so the same nesting is written owner[i] <= k. Both are correct, but a reader has to work out that they agree, and somebody who copies one into the other place gets inverted covers.

I prefer the numbering that absorb_small_regions uses, because there an index is also the position of the layer in the vector. tone_layers can adopt it by storing L - 1 - band instead of the band itself. Index 0 is then the darkest band, which is also the first layer pushed. The rank, now computed as L - 1 - k, becomes simply k, and the loop can count upwards.

With one numbering, the mask rule fits in a small function, set_masks. It takes the layer, the index array, the layer's own index and whether covers nest. The region is the set of pixels equal to own. The cover is the set of pixels with an index up to own when nested, and equal to the region otherwise. Tone bands pass true, colours pass false, and the absorption passes !colour_mode.

The arrays differ in element type: labels and owner hold std::uint16_t, while the band array holds std::uint32_t. I make the element type a template parameter rather than convert the arrays, since a conversion would cost a copy or narrow the band index. The own index is a std::size_t, so the k of the absorption loop is compared at full width, as it is today, and no caller needs a cast.

A different approach would be to let the three functions pass a predicate for the cover. That would remove the loops but leave the two opposite comparisons at the call sites, and those are the confusing part. Handing the index array straight from tone_layers to absorb_small_regions would go further, but both functions are called directly by tests with their present signatures, so I keep their interfaces.

The paper option needs care when the order flips. Today lowest is 1 with paper set, and the descending loop stops before band 0. In the new numbering the lightest band has index L - 1, so the loop has to run over L - 1 layers with paper and L without. With L = 1 and paper set, that count is 0 and no layer results, which a test already expects. L is at least 1, so the subtraction cannot wrap.

Take darkness values 0, 0.3, 0.6 and 1.0 with radius 0, four levels and paper set. Today the level array is 0, 1, 2, 3, and the loop visits 3, 2, 1. The regions are 0001, 0010 and 0100, the covers are 0001, 0011 and 0111, and the ranks are 0, 1 and 2. With the new numbering the array is 3, 2, 1, 0 and the loop visits 0, 1, 2. Comparing for equality and for <= gives the same three regions, covers and ranks.

The quantising expression itself stays as it is, including the limit before the cast and the treatment of negatives and NaN as band 0. Such a pixel now gets index L - 1, so it is paper when paper is set and belongs to the lightest layer otherwise, exactly as before. I keep the explanatory comment there, because it describes the band, which still exists as an intermediate value.

absorb_small_regions has its own repetition. The flood fill pushes each pixel on stack, pops it and appends it to component, so each pixel passes through two vectors. component can serve as the work list itself: a cursor walks it while new pixels are appended behind. The visiting order changes from depth first to breadth first, but component is only measured, used for summing votes and assigned one common owner, so the order has no effect on the result.

One detail of that loop matters: appending to component may reallocate it while a neighbour callback is running. The neighbours lambda takes the pixel index by value, so component[next] is read before anything is appended, and no reference into the vector survives. The loop condition reads component.size() afresh on each step, so appended pixels are visited too.

The flag any is redundant as well, because it becomes true exactly when some entry of counts is incremented. If the largest count is 0, there was no foreign neighbour. std::max_element returns the first of equal maxima, which matches the strict > in the hand-written search, so ties still go to the lowest index. The check for 0 has to come before the owners are overwritten. The present comment says such a component fills the whole image, but a pixel whose only neighbours were merged into its own owner earlier in the pass gets there too, so I word it more generally.

As an example, take a 5 by 1 image with owners 0, 0, 1, 2, 2 and min_area 2. The middle pixel is a component of size 1 and gets one vote each for owners 0 and 2. Both the present search and std::max_element choose 0, so the owners become 0, 0, 0, 2, 2. In tone mode the covers are then 11100, 11100 and 11111, and the middle layer's region is empty. In colour mode each cover equals its region. Both forms of the mask code give these values.

For tests, the existing calls to tone_layers, color_layers and absorb_small_regions should pass unchanged, since signatures and results stay the same. The useful things to pin down are the four-value tone example with its covers and ranks, the tie in the five-pixel example in both modes, and an image made of one component smaller than min_area, which must keep its owner. set_masks has internal linkage, so it is tested through these functions.

@@ -7,6 +7,21 @@
 #include "zarvik-trace/vexel/vexel.h"
 
 namespace vexel {
+
+namespace {
+// Fills both masks of a layer from a map that holds one index per pixel. The region is the pixels
+// that hold `own`. A nested cover also takes in every lower index, which needs a map counted from
+// the darkest layer up; otherwise the cover equals the region.
+template <class Index>
+void set_masks(VexelLayer& layer, const std::vector<Index>& owner, std::size_t own, bool nested) {
+  layer.region.resize(owner.size());
+  layer.cover.resize(owner.size());
+  for (std::size_t i = 0; i < owner.size(); ++i) {
+    layer.region[i] = owner[i] == own;
+    layer.cover[i] = nested ? owner[i] <= own : owner[i] == own;
+  }
+}
+}  // namespace
 
 void box_blur(std::vector<double>& plane, std::uint32_t w, std::uint32_t h, std::uint32_t radius,
               std::uint32_t passes) {
@@ -97,11 +112,9 @@
   // tone_layers.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     VexelLayer layer;
-    layer.region.resize(labels.size());
-    // A pixel whose label is not in order belongs to no layer and stays blank.
-    for (std::size_t k = 0; k < labels.size(); ++k) layer.region[k] = labels[k] == *it;
-    // Colour layers do not nest, so each covers just its own pixels.
-    layer.cover = layer.region;
+    // A pixel whose label is not in order belongs to no layer and stays blank. Colour layers do
+    // not nest, so each covers just its own pixels.
+    set_masks(layer, labels, *it, false);
     layer.rank = layers.size();
     const auto& e = p.entries[*it];
     layer.color = halftone::Rgb{e.r, e.g, e.b};
@@ -116,30 +129,25 @@
                                     std::uint32_t radius, std::uint32_t levels, bool paper) {
   box_blur(darkness, w, h, radius, 3);
   const std::uint32_t L = std::max<std::uint32_t>(levels, 1);
-  std::vector<std::uint32_t> level(darkness.size());
-  for (std::size_t k = 0; k < level.size(); ++k) {
+  // The layer index of each pixel: bands rise with darkness, layers start at the darkest band.
+  std::vector<std::uint32_t> owner(darkness.size());
+  for (std::size_t k = 0; k < owner.size(); ++k) {
     // With L = 4, a darkness of 0.6 falls in band floor(2.4) = 2, and 1.0 gives 4, which is held
     // to 3. The value is limited before the cast so that the conversion stays in range, and
     // negatives and NaN go to band 0.
     const double q = std::floor(darkness[k] * L);
-    level[k] = q > 0 ? std::min(static_cast<std::uint32_t>(std::min(q, double(L))), L - 1) : 0;
-  }
-  // With paper set, the lightest band is left undrawn.
-  const std::uint32_t lowest = paper ? 1 : 0;
+    const std::uint32_t band = q > 0 ? std::min(static_cast<std::uint32_t>(std::min(q, double(L))), L - 1) : 0;
+    owner[k] = L - 1 - band;
+  }
+  // With paper set, the lightest band, index L - 1, is left undrawn. With L = 1 no layer results.
+  const std::uint32_t drawn = paper ? L - 1 : L;
   std::vector<VexelLayer> layers;
-  // The test sees k before the decrement, so L = 4 with lowest = 1 visits 3, 2, 1. With L = 1 and
-  // paper set no layer results.
-  for (std::uint32_t k = L; k-- > lowest;) {
+  for (std::uint32_t k = 0; k < drawn; ++k) {
     VexelLayer layer;
-    layer.region.resize(level.size());
-    layer.cover.resize(level.size());
-    for (std::size_t i = 0; i < level.size(); ++i) {
-      layer.region[i] = level[i] == k;
-      // Covers include the darker bands and so nest: each layer's cover contains those of the
-      // layers before it.
-      layer.cover[i] = level[i] >= k;
-    }
-    layer.rank = L - 1 - k;
+    // Covers include the darker bands and so nest: each layer's cover contains those of the
+    // layers before it.
+    set_masks(layer, owner, k, true);
+    layer.rank = k;
     layers.push_back(std::move(layer));
   }
   return layers;
@@ -160,7 +168,7 @@
       if (layers[k].region[i]) owner[i] = static_cast<std::uint16_t>(k);
 
   std::vector<std::uint8_t> visited(n);
-  std::vector<std::size_t> stack, component;
+  std::vector<std::size_t> component;
   std::vector<std::uint64_t> counts(layers.size() + 1);
   // Left, right, up, down; none across the image border.
   auto neighbours = [&](std::size_t i, auto&& f) {
@@ -179,54 +187,39 @@
     for (std::size_t start = 0; start < n; ++start) {
       if (visited[start]) continue;
       const std::uint16_t own = owner[start];
-      component.clear();
-      stack.assign(1, start);
+      // The component is its own work list: the pixels from `next` on still wait for their turn.
+      component.assign(1, start);
       visited[start] = 1;
-      while (!stack.empty()) {
-        const std::size_t i = stack.back();
-        stack.pop_back();
-        component.push_back(i);
-        neighbours(i, [&](std::size_t j) {
+      for (std::size_t next = 0; next < component.size(); ++next) {
+        neighbours(component[next], [&](std::size_t j) {
           if (!visited[j] && owner[j] == own) {
-            // Marking on push, not on pop, keeps a pixel from entering the stack twice.
+            // Marking on entry, not on its turn, keeps a pixel from being listed twice.
             visited[j] = 1;
-            stack.push_back(j);
+            component.push_back(j);
           }
         });
       }
       if (component.size() >= min_area) continue;
       std::fill(counts.begin(), counts.end(), 0);
-      bool any = false;
       for (std::size_t i : component)
         neighbours(i, [&](std::size_t j) {
-          if (owner[j] != own) {
-            // Counts contacts, not distinct pixels: a neighbour touching two pixels of the
-            // component votes twice, so the total measures shared border length.
-            ++counts[owner[j]];
-            any = true;
-          }
+          // Counts contacts, not distinct pixels: a neighbour touching two pixels of the
+          // component votes twice, so the total measures shared border length.
+          if (owner[j] != own) ++counts[owner[j]];
         });
-      // A component with no foreign neighbour fills the whole image and has nothing to join.
-      if (!any) continue;
-      std::size_t winner = 0;
-      // Ties go to the lowest index, the darker layer. The component's own count stays 0, so it
-      // cannot win.
-      for (std::size_t o = 1; o < counts.size(); ++o)
-        if (counts[o] > counts[winner]) winner = o;
+      // The first maximum wins, so ties go to the lowest index, the darker layer.
+      const auto winner = static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+      // Without a foreign neighbour every count is 0 and there is nothing to join. Past this test
+      // the component's own owner cannot be the winner, as its count stays 0.
+      if (counts[winner] == 0) continue;
       for (std::size_t i : component) owner[i] = static_cast<std::uint16_t>(winner);
       changed = true;
     }
     if (!changed) break;
   }
-  for (std::size_t k = 0; k < layers.size(); ++k) {
-    auto& layer = layers[k];
-    for (std::size_t i = 0; i < n; ++i) {
-      layer.region[i] = owner[i] == k;
-      // Lower indices are darker, so owner <= k restores the nested covers of the tone bands.
-      // Unowned pixels hold an index above every k and stay uncovered.
-      layer.cover[i] = colour_mode ? layer.region[i] : owner[i] <= k;
-    }
-  }
+  // Lower indices are darker, so nesting restores the covers of the tone bands. Unowned pixels hold
+  // an index above every k and stay uncovered.
+  for (std::size_t k = 0; k < layers.size(); ++k) set_masks(layers[k], owner, k, !colour_mode);
 }
 
 namespace {
